In the report thumbnails, converting twips to pixels always demands a position and a size together. Placing a caption therefore passes an empty size and throws most of the result away, while sizing the scroll contents spells out the division by hand. Make it possible to convert a position or a size by itself, so that each call states what it means. Every resulting pixel value must stay the same.

The helper `pixels()` takes a `QPoint` and a `QSize` in twips and returns a `QRect`. That suits a thumbnail, which needs both, but not a caption in `place()`, which only moves. There the code calls `pixels(m_layout.captionAt(k), QSize())` and then takes `topLeft()`. A reader has to work out that a default `QSize` is -1 by -1, that it divides to 0 by 0, and that none of this matters because the size is discarded. `fitContents()` has the opposite need, a size without a position, and so it divides by `TwipsPerPixel` itself, twice.

I split the helper into two overloads of the same name, one from `QPoint` to `QPoint` and one from `QSize` to `QSize`. Callers that want a rectangle compose it with `QRect(point, size)`, which is the ordinary Qt constructor. Keeping the combined form and adding just a point version would tidy the caption call, but the size arithmetic would then still exist in two places. With the split, the division by `TwipsPerPixel` is written only in the two helpers, and `fitContents()` uses the size overload like the rest.

The tempting shortcut is to write `twips / TwipsPerPixel` directly on the Qt types. I avoid it because `QPoint` and `QSize` divide through floating point and round to the nearest integer, whereas the present code divides integers and rounds toward zero. A coordinate of 100 twips gives 6 pixels today, but the Qt operator would give 7. The overloads therefore divide each component as an `int`, and the comment above them says why, so that nobody simplifies them later.

The results do not move. For a caption at (2445, 0), the present code builds a rectangle at (163, 0) with size 0 by 0 and keeps only its corner, while the new call returns (163, 0) straight away. A thumbnail size of 2445 by 3015 twips stays 163 by 201 pixels. In `fitContents()` the product of `perRow()` and the thumbnail width is still formed before the division, so three columns of 2445 twips make 7335 twips and then 489 pixels, and the existing comment there remains true. In `addElement()` the design caption keeps its origin at (0, 0), which needs no conversion, and its height of 255 twips is still 17 pixels.

The overloads cannot be confused, since neither Qt type converts implicitly to the other. The existing tests already compare a caption's position times 15 with `layout().captionAt(k)`, and that comparison should hold unchanged because it covers the call that changes most. If I pinned down anything more, it would be the size of the scroll contents for a known number of columns and the geometry of one thumbnail, as those go through the size overload.

@@ -23,12 +23,17 @@
 // pixels.
 constexpr int TwipsPerPixel = 15;
 
-// Position and size are divided separately, each rounding toward zero. A Workouts thumbnail of
-// 2445 by 3015 twips comes out as 163 by 201 pixels.
-QRect pixels(const QPoint &twips, const QSize &size)
-{
-    return QRect(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel, size.width() / TwipsPerPixel,
-                 size.height() / TwipsPerPixel);
+// Positions and sizes are converted separately, each number rounding toward zero. The division is
+// written out per number because QPoint and QSize divided as a whole round to the nearest pixel.
+QPoint pixels(const QPoint &twips)
+{
+    return QPoint(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel);
+}
+
+// A Workouts thumbnail of 2445 by 3015 twips comes out as 163 by 201 pixels.
+QSize pixels(const QSize &twips)
+{
+    return QSize(twips.width() / TwipsPerPixel, twips.height() / TwipsPerPixel);
 }
 
 // A name wider than its caption ends in an ellipsis instead of being cut at
@@ -114,8 +119,8 @@
     // A plain label has no click signal, so its mouse presses are caught in eventFilter().
     caption->installEventFilter(this);
     const QSize size = m_family.thumbnailSize;
-    thumbnail->setGeometry(pixels(QPoint(0, m_family.captionGap), size));
-    caption->setGeometry(pixels(QPoint(0, 0), QSize(size.width(), 255)));
+    thumbnail->setGeometry(QRect(pixels(QPoint(0, m_family.captionGap)), pixels(size)));
+    caption->setGeometry(QRect(QPoint(0, 0), pixels(QSize(size.width(), 255))));
     // Selecting comes before the signal, so a receiver that asks for selectedNumber() or
     // selectedWorkoutID() gets the clicked element.
     connect(thumbnail, &PrintPreview::clicked, this, [this](int index) {
@@ -190,8 +195,9 @@
 {
     // Multiplies before dividing to lose no fraction per column: three columns of 2445 twips give
     // 7335 / 15 = 489 pixels.
-    m_contents->resize(m_layout.perRow() * m_family.thumbnailSize.width() / TwipsPerPixel,
-                       m_layout.scrollableHeight() / TwipsPerPixel);
+    const QSize twips(m_layout.perRow() * m_family.thumbnailSize.width(),
+                      m_layout.scrollableHeight());
+    m_contents->resize(pixels(twips));
 }
 
 // The explicit show() calls are needed because a child added to a parent that is already visible
@@ -199,10 +205,10 @@
 void ReportThumbnails::place(int k)
 {
     PrintPreview *shown = m_thumbnails.at(k);
-    shown->setGeometry(pixels(m_layout.thumbnailAt(k), m_family.thumbnailSize));
+    shown->setGeometry(QRect(pixels(m_layout.thumbnailAt(k)), pixels(m_family.thumbnailSize)));
     shown->show();
     QLabel *caption = m_captions.at(k);
-    caption->move(pixels(m_layout.captionAt(k), QSize()).topLeft());
+    caption->move(pixels(m_layout.captionAt(k)));
     caption->show();
 }
 
